Make the event dispatcher keep its state right when error handling itself fails. Today, if the unexpected-error box throws while a handler's failure is being reported, the exception escapes, the nesting count stays raised, and recovery and program end stop working for later events. A failure while recovering also leaks into the next event. Start-up cleanup and the pages' start-up hooks run unprotected, and a host that fails to quit lets outer handlers carry on. All of these should be contained, so the player always gets back to the town or title, or out of the game.

The promise of Form1 is that a run-time error in a handler shows a box and play goes on. Run implements this with three pieces of state: depth_, which counts nested handlers, failed_, which remembers a failure anywhere in the event, and ended_. All three are updated by hand around a chain of catch clauses. That is correct only while the code inside those clauses does not throw, and that code is not as harmless as it looks.

Each of the error clauses in Run calls ShowUnexpectedError, which builds strings and calls the host's MessageBox. An exception raised inside a catch clause is not caught by its sibling clauses, so it leaves Run at once. It skips both the line that sets failed_ and the final --depth_. The most believable trigger is the bad_alloc clause itself: it reports number 7 by allocating more text, at the moment when allocation has just failed.

Suppose a button's handler throws GameError(6) and the box then throws. Today depth_ goes from 0 to 1 and stays at 1, failed_ stays false, and the exception comes out of Dispatch. On the next event depth_ goes to 2 and back to 1, so the test depth_ == 0 is false and KeepAWayOn is not reached, even if that event fails. If the next event ends the program instead, Run decrements to 1, finds it above 0 and rethrows EndProgram to a caller that has no outer handler to leave.

With the new code the same input leaves depth_ at 0 and failed_ latched, the box's own exception is dropped, and KeepAWayOn runs as it does after any failed event. The following event starts from 0 again. The only thing the player loses is the message, which could not be shown anyway.

To get there I make the nesting count a scoped object, NestingLevel, that increments on construction and decrements in its destructor. The alternative is another --depth_ on each exit path, but there are already two in Run and one in KeepAWayOn, and the bug is precisely a path somebody did not think of. Since the level is still held when EndProgram is caught, the test for an outer handler becomes depth_ > 1, which is the same condition as the present decrement followed by depth_ > 0.

The mapping from exception to error number moves into CaughtErrorNumber, which rethrows the exception in flight and returns a number. The clauses keep their order, because out_of_range derives from std::exception and must be tested first, and every number stays as it is: 7 for bad_alloc, kErrSubscript for out_of_range, 5 for other standard exceptions, kErrInternal for anything else. ReportCaught then shows the box and swallows whatever the box throws. It has to be a separate step from ShowUnexpectedError, because pages also call that function directly, and I do not want to change what they get from it.

EndProgram is the one exception that must not be swallowed there. A modal box may let other events run, and one of those could end the program while the box is open. Run therefore has an inner try for the handler and its report, and an outer one that catches EndProgram from either. In both cases ended_ is set and the exception travels on until the outermost level. I set failed_ before showing the box, so the failure is remembered whatever the box does.

The second leak is in recovery. Run clears failed_ before calling KeepAWayOn, and the comment there says the next event therefore starts clean. That does not hold when a home runs a nested handler that fails: that nested Run sets failed_ to true again, and because depth_ is raised for the home, nobody clears it. The next event then succeeds, yet Run sees a failure and calls KeepAWayOn. Usually a button is available and nothing happens, but if the successful event has left a page without one, the player is moved to the town or title for a failure that belongs to an earlier event. Clearing failed_ at the end of KeepAWayOn closes this.

KeepAWayOn can also throw by itself, since HasAWayOn probably allocates while it looks up click handlers. It is called outside the try block in Run, so such an exception would escape as well. I wrap the question in a small lambda that answers false when it cannot be answered. Going back to the town or title when in doubt is the safe side: at worst the player leaves a page that still had a button.

Start-up has a different gap. FormLoad runs the master-file check and the title as handlers, but RemoveStaleWrites and each page's Started are called bare, so an exception from either leaves FormLoad before the title is shown. Calling End from Started would likewise let EndProgram out. Wrapping each call in its own top-level Run would contain the exceptions but introduce a new oddity: at depth 0 a failure triggers recovery immediately, and as no page is likely to be up yet, the title would be shown before the remaining pages have heard Started.

So I treat start-up as one event, an outer Run with each step as a nested Run inside it. A failing step is reported, the later steps still run, and recovery is considered once, after the title has had its turn. For example, if the master-file check throws today, recovery can show the title and FormLoad then shows it again; with the steps nested, the title is shown once and recovery finds a page in front. The explicit return after the check goes away, because EndProgram unwinds through the outer Run and skips the remaining steps. In the failing case t stays 0, so test mode stays off as before.

The last gap is in End. It sets ended_, calls host.Quit() and then throws EndProgram. If Quit throws, EndProgram is never thrown: the innermost Run reports the error and returns normally, and an outer handler carries on with a game that is already marked as ended. I catch the failure, report it with the same number Run would have used, and throw EndProgram regardless. That leaves every handler level and still tells the player that something went wrong.

I deliberately leave one silence in place. An exception that a home throws directly during recovery is still discarded without a box. The failure that started the recovery has already had its report, and a second box for what is probably the same cause adds little. What matters afterwards is whether a way on exists, and that is asked again before the title is tried as the last resort.

Tests should use a host whose MessageBox throws once. After a failing handler, Dispatch should return true without an exception, the home should have been shown if there was no button, and a later End should set ended() and come back quietly. A home that dispatches a failing handler should not cause recovery after the next successful event. For start-up, a page whose Started throws should produce one box, the other pages should still be started, and the title should be shown exactly once. A host whose Quit throws, reached from a nested handler, should show that the outer handler does not continue.

@@ -3,9 +3,11 @@
  * adds a hidden page of pictures read on first use, then checks every binding against the form.
  * Events arrive by control name, are split into base and array index, and found under a key of
  * base plus event suffix. Run executes a handler, turns each exception into the unexpected-error
- * box and counts nesting depth, so that EndProgram unwinds every level. After the outermost
+ * box and counts nesting depth, so that EndProgram unwinds every level. The count is given back
+ * however a handler ends, and a box that fails in its turn is passed over. After the outermost
  * handler of a failed event, KeepAWayOn falls back to the town or title when no clickable button
- * remains. Page forwards its helpers to its Form1 and that window's form.
+ * remains. Start-up runs as one such event, each of its steps a nested handler. Page forwards its
+ * helpers to its Form1 and that window's form.
  */
 #include "pages/form/form1.h"
 
@@ -26,6 +28,53 @@
     // Click on "ComMain01" gives "ComMain01_Click".
     static const char* const kNames[] = {"_Click", "_DblClick", "_MouseMove", "_Change", "_Timer"};
     return std::string(base) + kNames[static_cast<int>(event)];
+}
+
+// One level of handler nesting: counted while the object lives, and given back whichever way its
+// scope is left.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The number the error box shows for the exception being handled. Only for use in a catch block.
+int CaughtErrorNumber() {
+    try {
+        throw;
+    } catch (const GameError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return 7;  // out of memory
+    } catch (const std::out_of_range&) {
+        // The order of these catches matters: out_of_range derives from std::exception and must
+        // come first. It covers the form's missing-control and array-subscript throws.
+        return kErrSubscript;
+    } catch (const std::exception&) {
+        // Other standard exceptions, such as the logic_error for an undeclared handle, show number
+        // 5.
+        return 5;  // invalid procedure call
+    } catch (...) {
+        return kErrInternal;
+    }
+}
+
+// Shows the error box for the exception being handled. Only for use in a catch block.
+void ReportCaught(Form1& app) {
+    const int number = CaughtErrorNumber();
+    try {
+        app.ShowUnexpectedError(number);
+    } catch (const EndProgram&) {
+        throw;  // an event that ran while the box was open ended the program
+    } catch (...) {
+        // A box that cannot be shown, for want of memory say, must not end the game: the player
+        // misses the message, and the recovery goes on.
+    }
 }
 
 // "Name(3)" -> ("Name", 3); "Name" -> ("Name", -1).
@@ -125,18 +174,23 @@
 
 void Form1::FormLoad(bool seedFromClock) {
     if (seedFromClock) Random().SeedFromClock();
-    // What a save killed half-way left beside its file is of no use.
-    RemoveStaleWrites(host.ProgramFolder());
-    Byte t = 0;
-    // The master-file check runs as a handler so its errors reach the error box; if it ended the
-    // program, start-up stops. On any other failure t stays 0 and test mode stays off.
-    if (Run([&](int) { t = CheckMasterFile(host.ProgramFolder()); }, -1) && ended_) return;
-    game.testMode = (t == 1) ? kTrue : 0;
-    // Pages are told of start-up only after the master file has been checked.
-    for (const auto& page : pages_) page->Started();
-    // The window's size and centring are the front-end's: it is built at
-    // kWindowWidth x kWindowHeight twips and centred on the screen.
-    if (homes_.title) Run([&](int) { homes_.title(*this); }, -1);
+    // Start-up is one event and each step a handler nested in it: a step that fails is reported
+    // and the next one still runs, an End leaves them all, and recovery waits until the title has
+    // had its turn.
+    auto steps = [this](int) {
+        // What a save killed half-way left beside its file is of no use.
+        Run([this](int) { RemoveStaleWrites(host.ProgramFolder()); }, -1);
+        // When the check fails, t stays 0 and test mode stays off.
+        Byte t = 0;
+        Run([&](int) { t = CheckMasterFile(host.ProgramFolder()); }, -1);
+        game.testMode = (t == 1) ? kTrue : 0;
+        // Pages are told of start-up only after the master file has been checked.
+        for (const auto& page : pages_) Run([&](int) { page->Started(); }, -1);
+        // The window's size and centring are the front-end's: it is built at
+        // kWindowWidth x kWindowHeight twips and centred on the screen.
+        if (homes_.title) Run([this](int) { homes_.title(*this); }, -1);
+    };
+    Run(steps, -1);
 }
 
 void Form1::Bind(std::string_view control, Event event, std::function<void(int)> handler) {
@@ -193,40 +247,36 @@
 }
 
 bool Form1::Run(const std::function<void(int)>& handler, int index) {
-    ++depth_;
     bool ok = false;
-    try {
-        handler(index);
-        ok = true;
-    } catch (const EndProgram&) {
-        ended_ = true;
-        --depth_;
-        if (depth_ > 0) throw;  // leave the outer handlers too
-        failed_ = false;
-        return true;
-    } catch (const GameError& e) {
-        ShowUnexpectedError(e.number());
-    } catch (const std::bad_alloc&) {
-        ShowUnexpectedError(7);  // out of memory
-    } catch (const std::out_of_range&) {
-        // The order of these catches matters: out_of_range derives from std::exception and must
-        // come first. It covers the form's missing-control and array-subscript throws.
-        ShowUnexpectedError(kErrSubscript);
-    } catch (const std::exception&) {
-        // Other standard exceptions, such as the logic_error for an undeclared handle, show number
-        // 5.
-        ShowUnexpectedError(5);  // invalid procedure call
-    } catch (...) {
-        ShowUnexpectedError(kErrInternal);
-    }
-    // failed_ latches for the whole event, so a failure in a nested handler is remembered even
-    // when the outer one succeeds.
-    if (!ok) failed_ = true;
-    --depth_;
+    {
+        // The handler and the box that reports its failure both run inside this level.
+        const NestingLevel level(depth_);
+        try {
+            try {
+                handler(index);
+                ok = true;
+            } catch (const EndProgram&) {
+                throw;  // not a failure; the outer catch deals with it
+            } catch (...) {
+                // failed_ latches for the whole event, so a failure in a nested handler is
+                // remembered even when the outer one succeeds. It is set before the box opens, so
+                // it holds whatever becomes of the box.
+                failed_ = true;
+                ReportCaught(*this);
+            }
+        } catch (const EndProgram&) {
+            ended_ = true;
+            // This level is still counted, so more than one means a handler around this one.
+            if (depth_ > 1) throw;  // leave the outer handlers too
+            failed_ = false;
+            return true;
+        }
+    }
     // Once the outermost handler of the event has returned: a failure
     // somewhere in it may have left the player with nothing to click.
     if (depth_ == 0 && failed_) {
-        // Cleared before recovery, so the next event starts without a failure.
+        // Cleared before recovery; KeepAWayOn clears it again after a home whose own nested
+        // handlers failed, so the next event starts without a failure.
         failed_ = false;
         if (!ended_) KeepAWayOn();
     }
@@ -234,7 +284,16 @@
 }
 
 void Form1::KeepAWayOn() {
-    if (HasAWayOn()) return;
+    // Looking for a button can fail too, for want of memory say. Then the answer is no: going back
+    // without need is better than leaving the player stuck.
+    auto wayOn = [this] {
+        try {
+            return HasAWayOn();
+        } catch (...) {
+            return false;
+        }
+    };
+    if (wayOn()) return;
     // Handlers are not transactions: one that failed between hiding a page
     // and showing the next, or between a change and the buttons that follow
     // it, leaves whatever it had done. The player goes back to where the
@@ -245,20 +304,23 @@
         // The town only while a hero is in play and a town home is set; otherwise the title.
         const auto& home = town && homes_.town ? homes_.town : homes_.title;
         if (!home) return;
-        // With depth_ raised, any Run reached from the home counts as nested: an End rethrows out
-        // to here, and no recovery starts inside recovery.
-        ++depth_;
+        // Inside this level any Run reached from the home counts as nested: an End rethrows out to
+        // here, and no recovery starts inside recovery.
+        const NestingLevel level(depth_);
         try {
             home(*this);
         } catch (const EndProgram&) {
             ended_ = true;
         } catch (...) {
+            // No second box: what counts now is whether the home left a way on.
         }
-        --depth_;
     };
     back(heroInPlay);
     // If the town still leaves no way on, the title is tried as the last resort.
-    if (!ended_ && !HasAWayOn()) back(false);
+    if (!ended_ && !wayOn()) back(false);
+    // A handler nested in a home may have failed and set failed_ again. That failure belongs to
+    // this recovery, not to the next event.
+    failed_ = false;
 }
 
 bool Form1::Menu(std::string_view caption) {
@@ -304,7 +366,13 @@
 
 void Form1::End() {
     ended_ = true;
-    host.Quit();
+    try {
+        host.Quit();
+    } catch (...) {
+        // Reported here rather than by Run, so that EndProgram is still thrown and no outer
+        // handler goes on with a game that has ended.
+        ReportCaught(*this);
+    }
     // The throw unwinds through Run, which catches EndProgram at each nesting level.
     throw EndProgram{};
 }
